The rules for a feedback message are spelled out more than once in the feedback code. Checking a message and writing it each strip the surrounding blanks on their own, so the text that is judged and the text that is stored could drift apart. The minimum-length refusal repeats the number 20 beside the constant that sets it, and the maximum-length check prepares its refusal even for texts that fit. Please give each of these rules one home and simplify the length check. The dealer must see the same refusals in the same order, and the stored texts must not change.

The message dialog asks `problemOf()` about its subject and text, and the list later passes the same two strings to `send()`. Both functions receive the strings as typed, and each calls `trimmed()` for itself: `problemOf()` into `typedSubject` and `typedText`, `send()` directly inside the `setParam` calls for `BASLIK` and `KONU`. The two agree today, but only because the same call is written four times. If someone changed how blanks are removed in one function, the dealer could pass a check on one text and have another one stored.

I want one place that says what a message is once the blanks are gone. A small `Message` struct in the anonymous namespace, built from the typed subject and text, does that. Its constructor trims both, and the remark that a message of blanks is no message belongs there, because it explains the trimming and not the checks. `problemOf()` and `send()` then each build a `Message` and read `subject` and `text` from it. The public signatures still take the raw strings, so the dialog and the list need no change.

I could instead let `send()` rely on its caller to trim, or have `problemOf()` hand back the cleaned texts. The first moves the rule into the callers and would store blanks for any caller that forgets it. The second changes a public function that the dialog uses simply to obtain an optional refusal. Trimming again in `send()` is cheap, and what matters is that both functions trim through the same constructor. I also keep the length counting out of `Message`, since `send()` has no use for it.

The second repetition is the number in "Mesajınız en az 20 karakterden oluşmalıdır." The condition above it compares with `kMinimumText`, which is 20, but the sentence has the digits typed in. Raising the constant would leave the dealer reading the old limit. Filling the number in with `arg(kMinimumText)` gives exactly the same sentence today and keeps it true later. The subject's refusal, "Lütfen konu başlığı belirleyiniz.", contains no number, so it stays as it is.

`tooLong()` is more roundabout than it needs to be. It formats `refusal` before it knows whether anything is wrong, then compares the visible length with `maximum`, then compares `text.size()` with it. A visible character takes at least one UTF-16 code unit, so the visible length can never exceed `text.size()`. A text whose size is within `maximum` therefore passes both comparisons, and a single size check at the top can settle the accepted case. After that check only one question remains, namely which ending the sentence gets: a plain full stop when the visible characters are too many as well, or the explanation about emojis when only the code units are.

Take a message text of 300 plain letters. The present lines count its graphemes for the minimum, build the 500-character refusal, count the graphemes again in `tooLong()`, and return no value. The new lines count once for the minimum, see that 300 is within 500, and return no value without building a sentence. Now take 260 emojis of two code units each. The size is 520 and the visible length is 260, so both versions return "Mesajınız en fazla 500 karakter olabilir" followed by the emoji explanation. With 501 plain letters both versions end the sentence with a full stop.

The order of the refusals needs care, because the dealer is told one problem at a time. Both minimum checks come before both maximum checks, so a subject that is too long together with a text that is too short reports the text. Folding each field's minimum and maximum into one helper would look tidier, but it would report the subject first in that case. I therefore leave the four checks in their present sequence.

A test should pin the boundaries: a text of exactly 500 code units is accepted, 501 plain letters get the short refusal, and 260 two-unit emojis get the longer one. It should also cover the long subject with the short text, and the literal minimum sentence with its 20. For the shared trimming, a message with blanks and empty lines around both texts should pass `problemOf()` and be written without them. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -61,6 +61,18 @@
 
 namespace {
 
+// A message as it is judged and as it is written. Blanks and empty lines
+// around a text say nothing: a message of blanks is no message.
+struct Message {
+    Message(const QString &typedSubject, const QString &typedText)
+        : subject(typedSubject.trimmed())
+        , text(typedText.trimmed())
+    {}
+
+    QString subject;
+    QString text;
+};
+
 // The characters the dealer sees: an emoji, or a letter with the marks
 // written on it, is one however many code units it takes.
 qsizetype visibleLength(const QString &text)
@@ -77,31 +89,29 @@
 // fewer visible characters may not fit either: the dealer is told why.
 std::optional<QString> tooLong(const QString &text, int maximum, const QString &name)
 {
-    const QString refusal =
-        QStringLiteral("%1 en fazla %2 karakter olabilir").arg(name).arg(maximum);
-    if (visibleLength(text) > maximum)
-        return refusal + u'.';
-    if (text.size() > maximum)
-        return refusal
-               + QStringLiteral("; emojiler ve bazı işaretler birden fazla karakter yer kaplar.");
-    return std::nullopt;
+    // A visible character takes at least one code unit: a text that fits the
+    // column is within `maximum` visible characters too.
+    if (text.size() <= maximum)
+        return std::nullopt;
+    const QString ending =
+        visibleLength(text) > maximum
+            ? QStringLiteral(".")
+            : QStringLiteral("; emojiler ve bazı işaretler birden fazla karakter yer kaplar.");
+    return QStringLiteral("%1 en fazla %2 karakter olabilir").arg(name).arg(maximum) + ending;
 }
 
 } // namespace
 
 std::optional<QString> Feedback::problemOf(const QString &subject, const QString &text)
 {
-    // Blanks and empty lines around a text say nothing: a message of blanks
-    // is no message.
-    const QString typedSubject = subject.trimmed();
-    const QString typedText = text.trimmed();
-    if (visibleLength(typedSubject) < kMinimumSubject)
+    const Message message(subject, text);
+    if (visibleLength(message.subject) < kMinimumSubject)
         return QStringLiteral("Lütfen konu başlığı belirleyiniz.");
-    if (visibleLength(typedText) < kMinimumText)
-        return QStringLiteral("Mesajınız en az 20 karakterden oluşmalıdır.");
-    if (auto problem = tooLong(typedSubject, kMaximumSubject, QStringLiteral("Konu başlığı")))
+    if (visibleLength(message.text) < kMinimumText)
+        return QStringLiteral("Mesajınız en az %1 karakterden oluşmalıdır.").arg(kMinimumText);
+    if (auto problem = tooLong(message.subject, kMaximumSubject, QStringLiteral("Konu başlığı")))
         return problem;
-    return tooLong(typedText, kMaximumText, QStringLiteral("Mesajınız"));
+    return tooLong(message.text, kMaximumText, QStringLiteral("Mesajınız"));
 }
 
 Feedback::Send Feedback::send(const QString &subject, const QString &text, const QDateTime &written)
@@ -109,8 +119,9 @@
     m_insert.setParam(u"ID", m_dm.Cari.fieldByName(u"ID"));
     m_insert.setParam(u"NM", m_dm.Cari.fieldByName(u"ADI"));
     m_insert.setParam(u"TARIHSAAT", written);
-    m_insert.setParam(u"BASLIK", subject.trimmed());
-    m_insert.setParam(u"KONU", text.trimmed());
+    const Message message(subject, text);
+    m_insert.setParam(u"BASLIK", message.subject);
+    m_insert.setParam(u"KONU", message.text);
     return {sql::Call::statement(m_insert.sql(), m_insert.params()), m_insert.commandTimeout(),
             read()};
 }
